In SUMMARY2's address table and in the area table, the place of each column is set apart from its heading, and the bar width is a hand-computed number. Someone who moves a column must remember the heading, the rows, the total line, the bar and the legend that names the bar's marks. If one is forgotten, the report prints misaligned figures or a legend that is untrue. Each of these tables should have its figure columns laid down once, with everything else following from that. Bars, the traffic-by-time table's included, should be drawn by one rule. The printed lines must stay exactly as they are.

The address table of SUMMARY2 and the area table both line up a heading, rows and a total line at fixed column ends. Today the ends are separate constants, `kAddressAreasEnd` to `kAddressShareEnd` and `kAreaLinksEnd` to `kAreaShareEnd`, while the heading texts stand in `laySummaryHead` and in the area table's heading code. Which text belongs to which end is therefore repeated in each place that uses it. The comment in `laySummaryHead` admits this: a column moved in one moves in both.

The bar is the weaker spot. `kAddressBarWidth` is 15 because 79 - 63 - 1 is 15, and `kAreaBarWidth` is 17 because 79 - 61 - 1 is 17, but nobody computes either value. The comments only warn that a wider column must be taken from the bar.

Here is what a forgotten constant does. Suppose the address table's Traffic column and the ones after it move two columns to the right, so that Share ends at 65. `appendBar` limits the bar to the room left, so the busiest address gets 79 - 65 - 1 = 13 marks. The legend is built from `kAddressBarWidth` and still says that the busiest address has the full bar of 15 marks. Nothing fails to compile, and the report simply states something untrue.

I want one list per table in which each figure column holds its heading and its end. `kAddressColumns` and `kAreaColumns` are those lists. `layTableHead` writes the heading from the list, `putFigures` places a row's figures by it, and `fullBarWidth` takes the bar's width from the last end. In the example above, the bar and the legend would then both say 13, because both ask the same function.

A smaller step would be to keep the constants and derive only the two bar widths from the Share ends. That cures the legend, but it leaves the pairing of headings and ends spread over the heading code and the rows. Since the rows and the heading are the places where a column is most easily missed, I prefer to go the whole way for these two tables.

A row passes its figures by position, so the number of figures has to agree with the number of columns. `putFigures` takes both as references to arrays of the same length `N`, so a row with a figure too few or too many does not compile. It does not catch two figures given in the wrong order, and that remains a matter for the tests.

The figures come in a few forms: a plain number, a share of a whole, and traffic per day. I keep each as its values in a small `Figure` and turn it into text only when it is placed. The duplicates rate is a share of traffic and duplicates together, which is how the area rows compute it already. The per day column keeps its rule that days of 0 or less show "-" and do not reach `perDayText`.

Two lines of the area table have no value under Links: the line of a link and the total line. A default `Figure` is blank and puts nothing into the line, not even padding. The next figure then pads up to its own end, so a link's traffic still ends in column 39 after its address, just as it does now.

The area rows already use `ReportLine`, whereas the address rows and the area table's total build a `std::string`. One way of placing figures needs one kind of line, and I choose `ReportLine`, because the detailed report's many link rows depend on it being cheap. Its helpers are declared to follow the same rule as `appendRight`: a text ends in its column, or follows after one blank when the line already reaches that far. `putAddress` is likewise declared as the counterpart of `appendAddress`.

A `ReportLine` holds 128 bytes, which matters only for extreme address rows. The test for a line over 77 columns behaves the same, since a full buffer is still over 77, and the address then goes on a line of its own as before. What follows is cut to 79 columns by `addLine` in any case, so the limit can never be seen in the report.

The bar logic exists twice, once in `appendBar` and once written out in `layAreaRows` with the remark "As appendBar". With the address rows on `ReportLine`, a single `putBar` can serve both. The rows of the traffic-by-time table are then the remaining user of the string version, so I move those rows over too. They keep their own column ends and their own bar width, which come from variables local to that table; folding them into the same kind of list would bring little.

An ordinary address shows that nothing moves. Take one with 3 areas, traffic 120, dups 30, a period of 28 days and 480 as the total traffic, and let it be the busiest. Today its figures are 3, 120, 30, 20.0%, 4.3 and 25.0%, ending in columns 24, 33, 40, 47, 56 and 63, followed by a blank and 15 marks up to column 79. Under the new lines the same values are placed at the same ends, and `fullBarWidth(kAddressColumns)` gives 79 - 63 - 1, which is 15 again.

The rank and the area name stay outside the list, because the name is left-aligned text between the rank and the figures. The present comment on `kAreaNameColumn` says that the heading and `layAreaRows` must change together. I define it as `kAreaRankEnd + 1`, which matches the one blank that the rows put after the rank, so moving the rank's end moves the heading with it. A change to that one blank would still have to be made in both places.

The functions that other files use, such as `layAreaRows`, `layAreaTableHead` and `layAreaTableEnd`, keep their signatures, so the detailed report laid out in pieces needs no change. A test should compare whole lines of the address table, of the area table with and without links, and of the time table against fixed text. Worthwhile cases are days of 0, an area without traffic, a link row with its empty Links column, and the marks of the busiest row counted against the number in the legend.

@@ -27,6 +27,81 @@
   if (line.size() > static_cast<std::size_t>(kReportWidth)) line = line.substr(0, kReportWidth);
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   writeLine(out, line);
+}
+
+// ---- the figures of the tables with a bar ----
+
+// A column of figures: the text over it, and the column of the line in which both that text and
+// the figures under it end.
+struct TableColumn {
+  const char* head;
+  std::size_t end;
+};
+
+// One figure of a row, kept as its values until it is put under its column. A default one is
+// blank.
+struct Figure {
+  enum class Form { Blank, Number, Share, PerDay };
+  Form form = Form::Blank;
+  std::int64_t value = 0;
+  std::int64_t whole = 0;  // Share: what the value is a part of; PerDay: the days
+};
+
+Figure numberFigure(std::int64_t value) { return {Figure::Form::Number, value, 0}; }
+Figure shareFigure(std::int64_t part, std::int64_t whole) { return {Figure::Form::Share, part, whole}; }
+Figure perDayFigure(std::int64_t traffic, std::int64_t days) { return {Figure::Form::PerDay, traffic, days}; }
+// The duplicates as a share of traffic and duplicates together.
+Figure rateFigure(std::int64_t traffic, std::int64_t dups) { return shareFigure(dups, traffic + dups); }
+
+void putText(ReportLine& line, std::string_view text) { putBytes(line, text.data(), text.size()); }
+
+void putFigure(ReportLine& line, const Figure& figure, std::size_t endColumn) {
+  switch (figure.form) {
+    // Puts not even blanks, as the next figure pads up to its own column.
+    case Figure::Form::Blank: break;
+    case Figure::Form::Number: putNumberRight(line, figure.value, endColumn); break;
+    case Figure::Form::Share: putShareRight(line, figure.value, figure.whole, endColumn); break;
+    case Figure::Form::PerDay:
+      // perDayText is called only with a positive number of days; otherwise the column shows "-".
+      putRight(line, figure.whole > 0 ? perDayText(figure.value, figure.whole) : "-", endColumn);
+      break;
+  }
+}
+
+// Puts a row's figures under the columns of its table, in their order. A row with a figure too few
+// or too many does not compile.
+template <std::size_t N>
+void putFigures(ReportLine& line, const TableColumn (&columns)[N], const Figure (&figures)[N]) {
+  for (std::size_t i = 0; i < N; ++i) putFigure(line, figures[i], columns[i].end);
+}
+
+// The marks of a full bar: what the last column and one blank leave of the line.
+template <std::size_t N>
+constexpr int fullBarWidth(const TableColumn (&columns)[N]) {
+  return kReportWidth - static_cast<int>(columns[N - 1].end) - 1;
+}
+
+// Adds a bar scaled to the largest value, after one blank. The room shrinks with the line: 63
+// columns used leave 79 - 63 - 1 = 15 marks, 70 leave 8, whatever width is asked for. A bar
+// without marks adds no blank either.
+void putBar(ReportLine& line, std::int64_t part, std::int64_t largest, int width) {
+  const int room = kReportWidth - static_cast<int>(line.size) - 1;
+  const int marks = shareBarMarks(part, largest, std::min(width, room));
+  if (marks <= 0) return;
+  putBlanks(line, 1);
+  putMarks(line, static_cast<std::size_t>(marks));
+}
+
+// The heading of a table with a bar and the rule under it. The label is what stands left of the
+// figures.
+template <std::size_t N>
+void layTableHead(ReportStream& out, std::string_view label, const TableColumn (&columns)[N]) {
+  ReportLine head;
+  putText(head, label);
+  for (const TableColumn& column : columns) putRight(head, column.head, column.end);
+  putText(head, " Bar");
+  addLine(out, head.view());
+  writeLine(out, singleRule());
 }
 
 // ---- the period line ----
@@ -82,52 +157,28 @@
 }
 
 // ---- SUMMARY2's address table ----
-constexpr std::size_t kAddressAreasEnd = 24;
-constexpr std::size_t kAddressTrafficEnd = 33;
-constexpr std::size_t kAddressDupsEnd = 40;
-constexpr std::size_t kAddressRateEnd = 47;
-constexpr std::size_t kAddressPerDayEnd = 56;
-constexpr std::size_t kAddressShareEnd = 63;
-// 63 columns of address and numbers, one blank and 15 marks make exactly the 79 of a line; a wider
-// column above must be taken from the bar.
-constexpr int kAddressBarWidth = 15;
-
-// Rows and total line share this, so that the total stands under its columns. The total passes the
-// same traffic twice and so gets the share of the whole.
-void appendAddressNumbers(std::string& line, std::int64_t areas, std::int64_t traffic, std::int64_t dups,
-                          std::int64_t days, std::int64_t totalTraffic) {
-  appendNumberRight(line, areas, kAddressAreasEnd);
-  appendNumberRight(line, traffic, kAddressTrafficEnd);
-  appendNumberRight(line, dups, kAddressDupsEnd);
-  appendRight(line, dupsRateText(traffic, dups), kAddressRateEnd);
-  // perDayText is called only with a positive number of days; otherwise the column shows "-".
-  appendRight(line, days > 0 ? perDayText(traffic, days) : "-", kAddressPerDayEnd);
-  appendRight(line, shareText(traffic, totalTraffic), kAddressShareEnd);
-}
-
-// Adds a bar scaled to the largest value, after one blank. The room shrinks with the line: 63
-// columns used leave 79 - 63 - 1 = 15 marks, 70 leave 8, whatever width is asked for. A bar
-// without marks adds no blank either.
-void appendBar(std::string& line, std::int64_t part, std::int64_t largest, int width) {
-  const int room = kReportWidth - static_cast<int>(line.size()) - 1;
-  const std::string bar = shareBar(part, largest, std::min(width, room));
-  if (!bar.empty()) line.append(" ").append(bar);
+// The 63 columns and one blank leave a bar of 15 marks.
+constexpr TableColumn kAddressColumns[] = {{"Areas", 24}, {"Traffic", 33}, {"Dups", 40},
+                                           {"Rate", 47},  {"Per day", 56}, {"Share", 63}};
+
+// Rows and total line share this, so that the total has the figures of its columns. The total
+// passes the same traffic twice and so gets the share of the whole.
+void putAddressFigures(ReportLine& line, std::int64_t areas, std::int64_t traffic, std::int64_t dups,
+                       std::int64_t days, std::int64_t totalTraffic) {
+  putFigures(line, kAddressColumns,
+             {numberFigure(areas), numberFigure(traffic), numberFigure(dups), rateFigure(traffic, dups),
+              perDayFigure(traffic, days), shareFigure(traffic, totalTraffic)});
 }
 
 // ---- the area table ----
 constexpr std::size_t kAreaRankEnd = 5;
-// The heading pads to this column, but layAreaRows reaches it as the rank's end, 5, and one blank;
-// the two must change together.
-constexpr std::size_t kAreaNameColumn = 6;
+// The heading pads to this column; layAreaRows reaches it with one blank after the rank.
+constexpr std::size_t kAreaNameColumn = kAreaRankEnd + 1;
 // Two columns right of the area names, so that links stand indented under their area.
 constexpr std::size_t kLinkAddressColumn = 8;
-constexpr std::size_t kAreaLinksEnd = 29;
-constexpr std::size_t kAreaTrafficEnd = 39;
-constexpr std::size_t kAreaDupsEnd = 47;
-constexpr std::size_t kAreaRateEnd = 54;
-constexpr std::size_t kAreaShareEnd = 61;
-// As in the address table, 61 columns, a blank and 17 marks fill the 79.
-constexpr int kAreaBarWidth = 17;
+// The 61 columns and one blank leave a bar of 17 marks.
+constexpr TableColumn kAreaColumns[] = {
+    {"Links", 29}, {"Traffic", 39}, {"Dups", 47}, {"Rate", 54}, {"Share", 61}};
 
 // ---- DETAIL2's blocks ----
 constexpr std::size_t kDetailTrafficEnd = 52;
@@ -293,21 +344,8 @@
   writeLine(out, doubleRule());
 }
 
-// The column heads of a table and the rule under them.
-void laySummaryHead(ReportStream& out) {
-  // The headings are set at the same column ends as the numbers of appendAddressNumbers; a column
-  // moved in one moves in both.
-  std::string head = " Address";
-  appendRight(head, "Areas", kAddressAreasEnd);
-  appendRight(head, "Traffic", kAddressTrafficEnd);
-  appendRight(head, "Dups", kAddressDupsEnd);
-  appendRight(head, "Rate", kAddressRateEnd);
-  appendRight(head, "Per day", kAddressPerDayEnd);
-  appendRight(head, "Share", kAddressShareEnd);
-  head.append(" Bar");
-  addLine(out, head);
-  writeLine(out, singleRule());
-}
+// Apart from the table so that an empty report can write the heading alone.
+void laySummaryHead(ReportStream& out) { layTableHead(out, " Address", kAddressColumns); }
 
 // Apart from the blocks so that an empty report and layDetailOpening can write the heading alone.
 void layDetailHead(ReportStream& out) {
@@ -324,37 +362,40 @@
   // The largest traffic must be known before the first row, since each bar is scaled to it.
   for (const AddressTotals& a : tally.addresses) busiest = std::max(busiest, a.traffic);
   for (const AddressTotals& a : tally.addresses) {
-    std::string line(1, ' ');
-    appendAddress(line, a.zone, a.net, a.node, a.point);
-    const std::size_t addressEnd = line.size();
-    appendAddressNumbers(line, a.areas, a.traffic, a.dups, days, tally.traffic);
+    ReportLine line;
+    putBlanks(line, 1);
+    putAddress(line, a.zone, a.net, a.node, a.point);
+    const std::size_t addressEnd = line.size;
+    putAddressFigures(line, a.areas, a.traffic, a.dups, days, tally.traffic);
     // Up to 77 columns leave room for a blank and at least one mark of the bar. Beyond that the
     // line is taken back to where the address ended, and the numbers start again on the next line,
     // in their usual columns.
-    if (line.size() > static_cast<std::size_t>(kReportWidth) - 2) {
+    if (line.size > static_cast<std::size_t>(kReportWidth) - 2) {
       // A long address takes a line of its own.
-      line.resize(addressEnd);
-      addLine(out, line);
-      line.assign(1, ' ');
-      appendAddressNumbers(line, a.areas, a.traffic, a.dups, days, tally.traffic);
-    }
-    appendBar(line, a.traffic, busiest, kAddressBarWidth);
-    addLine(out, line);
+      line.size = addressEnd;
+      addLine(out, line.view());
+      line.size = 0;
+      putBlanks(line, 1);
+      putAddressFigures(line, a.areas, a.traffic, a.dups, days, tally.traffic);
+    }
+    putBar(line, a.traffic, busiest, fullBarWidth(kAddressColumns));
+    addLine(out, line.view());
   }
   writeLine(out, singleRule());
   addLine(out, " Rate: the duplicates as a share of traffic and duplicates together.");
   // Without traffic there is no full bar to explain and no whole to take a share of.
   if (busiest > 0 && tally.traffic > 0) {
-    addLine(out, " The busiest address has the full bar of " + numberText(kAddressBarWidth) +
+    addLine(out, " The busiest address has the full bar of " + numberText(fullBarWidth(kAddressColumns)) +
                      " marks: " + shareText(busiest, tally.traffic) + " of all traffic.");
   }
   writeLine(out, doubleRule());
-  std::string total = " Total";
+  ReportLine total;
+  putText(total, " Total");
   // The total counts the areas themselves rather than adding up the column: an area carried by two
   // addresses is in both rows but counts once here.
-  appendAddressNumbers(total, static_cast<std::int64_t>(tally.areas.size()), tally.traffic, tally.dups, days,
-                       tally.traffic);
-  addLine(out, total);
+  putAddressFigures(total, static_cast<std::int64_t>(tally.areas.size()), tally.traffic, tally.dups, days,
+                    tally.traffic);
+  addLine(out, total.view());
 }
 
 }  // namespace
@@ -414,14 +455,7 @@
   std::string head = " Rank";
   padTo(head, kAreaNameColumn);
   head.append(withLinks ? "Area / link" : "Area");
-  appendRight(head, "Links", kAreaLinksEnd);
-  appendRight(head, "Traffic", kAreaTrafficEnd);
-  appendRight(head, "Dups", kAreaDupsEnd);
-  appendRight(head, "Rate", kAreaRateEnd);
-  appendRight(head, "Share", kAreaShareEnd);
-  head.append(" Bar");
-  addLine(out, head);
-  writeLine(out, singleRule());
+  layTableHead(out, head, kAreaColumns);
 }
 
 // Ranks by sorting indexes, so the areas stay in place and the links' area indexes stay valid.
@@ -486,19 +520,11 @@
     putNumberRight(line, static_cast<std::int64_t>(at) + 1, kAreaRankEnd);
     putBlanks(line, 1);
     putAreaName(line, area.name.data());
-    putNumberRight(line, area.links, kAreaLinksEnd);
-    putNumberRight(line, area.traffic, kAreaTrafficEnd);
-    putNumberRight(line, area.dups, kAreaDupsEnd);
-    putShareRight(line, area.dups, area.traffic + area.dups, kAreaRateEnd);
-    putShareRight(line, area.traffic, tally.traffic, kAreaShareEnd);
-    // As appendBar: the bar within the 79 columns.
-    const int room = kReportWidth - static_cast<int>(line.size) - 1;
+    putFigures(line, kAreaColumns,
+               {numberFigure(area.links), numberFigure(area.traffic), numberFigure(area.dups),
+                rateFigure(area.traffic, area.dups), shareFigure(area.traffic, tally.traffic)});
     // The bar is scaled to the busiest area of the whole table, not of this range of ranks.
-    const int marks = shareBarMarks(area.traffic, ranking.busiest, std::min(kAreaBarWidth, room));
-    if (marks > 0) {
-      putBlanks(line, 1);
-      putMarks(line, static_cast<std::size_t>(marks));
-    }
+    putBar(line, area.traffic, ranking.busiest, fullBarWidth(kAreaColumns));
     addLine(out, line.view());
     if (!ranking.withLinks) continue;
     const auto begin = ranking.links.begin() + static_cast<std::ptrdiff_t>(ranking.firstLink[index]);
@@ -514,12 +540,11 @@
       line.size = 0;
       putBlanks(line, kLinkAddressColumn);
       putCell(line, ranking.addresses[link.address]);
-      putNumberRight(line, link.traffic, kAreaTrafficEnd);
-      putNumberRight(line, link.dups, kAreaDupsEnd);
-      putShareRight(line, link.dups, link.traffic + link.dups, kAreaRateEnd);
       // A link is measured against its area, not against all traffic: 30 of an area's 120 is a
-      // quarter, however small the area is.
-      putShareRight(line, link.traffic, area.traffic, kAreaShareEnd);
+      // quarter, however small the area is. The Links column stays empty.
+      putFigures(line, kAreaColumns,
+                 {Figure{}, numberFigure(link.traffic), numberFigure(link.dups),
+                  rateFigure(link.traffic, link.dups), shareFigure(link.traffic, area.traffic)});
       addLine(out, line.view());
     }
   }
@@ -529,17 +554,17 @@
   writeLine(out, singleRule());
   // The Links column stays empty in this line; only the number of areas, traffic, duplicates, rate
   // and share are totalled.
-  std::string total = " Total, " + countText(static_cast<std::int64_t>(tally.areas.size()), "area", "areas");
-  appendNumberRight(total, tally.traffic, kAreaTrafficEnd);
-  appendNumberRight(total, tally.dups, kAreaDupsEnd);
-  appendRight(total, dupsRateText(tally.traffic, tally.dups), kAreaRateEnd);
-  appendRight(total, shareText(tally.traffic, tally.traffic), kAreaShareEnd);
-  addLine(out, total);
+  ReportLine total;
+  putText(total, " Total, " + countText(static_cast<std::int64_t>(tally.areas.size()), "area", "areas"));
+  putFigures(total, kAreaColumns,
+             {Figure{}, numberFigure(tally.traffic), numberFigure(tally.dups),
+              rateFigure(tally.traffic, tally.dups), shareFigure(tally.traffic, tally.traffic)});
+  addLine(out, total.view());
   addWrapped(out, " ",
              std::string("Links: the addresses that carried the area. Rate: the duplicates as a share of "
                          "traffic and duplicates together. Share: of all traffic") +
                  (withLinks ? "; for a link, of its area's traffic." : ".") + " The busiest area has the full bar of " +
-                 numberText(kAreaBarWidth) + " marks.");
+                 numberText(fullBarWidth(kAreaColumns)) + " marks.");
   writeLine(out, doubleRule());
 }
 
@@ -632,13 +657,14 @@
       if (busiestAt == timeline.size() || t.traffic > timeline[busiestAt].traffic) busiestAt = i;
       if (quietestAt == timeline.size() || t.traffic < timeline[quietestAt].traffic) quietestAt = i;
     }
-    std::string line(1, ' ');
-    line.append(timeLabel(unit, t));
-    if (withDays) appendNumberRight(line, std::int64_t{t.lastDay} - t.firstDay + 1, daysEnd);
-    appendNumberRight(line, t.traffic, trafficEnd);
-    appendNumberRight(line, t.dups, dupsEnd);
-    appendBar(line, t.traffic, busiest, barWidth);
-    addLine(out, line);
+    ReportLine line;
+    putBlanks(line, 1);
+    putText(line, timeLabel(unit, t));
+    if (withDays) putNumberRight(line, std::int64_t{t.lastDay} - t.firstDay + 1, daysEnd);
+    putNumberRight(line, t.traffic, trafficEnd);
+    putNumberRight(line, t.dups, dupsEnd);
+    putBar(line, t.traffic, busiest, barWidth);
+    addLine(out, line.view());
   }
   writeLine(out, singleRule());
   const auto named = [&](const char* which, std::size_t at) {
